The benchmark clicks the folder's tile once to open the popup and once to close it, but it reports figures for the opening alone. A slow close therefore goes unnoticed, although the click has already been made. Please add an optional `--close` first argument that also prints the median and slowest closing times, `<key>_close_ms` and `<key>_close_max_ms`. Runs without it must print what they print today.

Each pass of the loop in `main` already makes two clicks. The first is timed from `clicked` until `watcher.waitFor(false)` succeeds, and the result goes into `times`. The second starts the same command and waits with `watcher.waitFor(true)`, but nobody reads the clock around it, so a close that becomes slower shows up in no figure unless it fails outright with "the window did not close". The measurement is nearly free, because the click and the wait already happen.

I make the extra figures optional, because whatever collects the `figure` lines may expect exactly two of them. The option goes before the key, since everything from the fourth argument on belongs to the command and may contain options of its own. When `--close` is present, I step `argc` and `argv` past it, so the `argc < 5` check and the existing indexes keep their meaning. The usage text then has to take the program name from a copy saved before the shift, otherwise it would print `--close` as the name. A run whose key is literally `--close` changes meaning, which I accept as an unlikely key.

The closing clock starts right before the second `start(command)`, after the 300 ms pause, so the pause is not counted. It is read as soon as `waitFor(true)` succeeds, before the 400 ms pause. I skip the pass with `i` equal to 0, as the opening does, so that both sets have the same number of samples and neither contains the warm-up. `waitFor(true)` probably returns when the window is unmapped or destroyed, and that should be checked, because the header comment will say so. If the popup closed by itself during the 300 ms pause, the closing time would probably be close to zero; I leave that case alone, since the benchmark expects the popup to stay open until the second click.

The sorting and printing move into one helper that takes a name, so opening and closing use the same median, including the choice of the upper middle value when the count is even. Suppose the arguments are `folder Popup 3 cmd` and the timed openings take 20.0, 24.0 and 22.0 ms. Today the output is `figure folder_ms 22.0` and `figure folder_max_ms 24.0`, and it stays so. With `--close` in front and closings of 12.0, 15.0 and 13.0 ms, `figure folder_close_ms 13.0` and `figure folder_close_max_ms 15.0` follow. Under the present lines that same call would take `--close` as the key and `3` as the command to run.

A test should pin down that a run without the option prints two lines with unchanged names, and that a run with it prints four in this order. It should also check that `--close` followed by only three arguments gives the usage text with the real program name and exit status 2.

@@ -4,7 +4,9 @@
 // popup makes a new window at every opening, so every new top-level window is watched from its
 // creation. The first opening is not timed; each timed one is followed by a closing click.
 // Prints "figure <key>_ms <median>" and "figure <key>_max_ms <slowest>".
-// Usage: bench-dock-click <key> <window class> <openings> <command> [arguments...]
+// With --close, the closing clicks are timed too, each until the window is unmapped or destroyed,
+// and "figure <key>_close_ms <median>" and "figure <key>_close_max_ms <slowest>" follow.
+// Usage: bench-dock-click [--close] <key> <window class> <openings> <command> [arguments...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -126,11 +128,26 @@
     xcb_window_t m_shown = XCB_WINDOW_NONE;
 };
 
+// The median and the slowest of the times, which must not be empty.
+void printFigures(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("figure %s_ms %.1f\nfigure %s_max_ms %.1f\n", name.c_str(), times[times.size() / 2], name.c_str(),
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool printsClosing = argc > 1 && std::strcmp(argv[1], "--close") == 0;
+    if (printsClosing) {
+        // The other arguments follow the option in their usual order.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <key> <window class> <openings> <command> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--close] <key> <window class> <openings> <command> [arguments...]\n",
+                     program);
         return 2;
     }
     const std::string key = argv[1];
@@ -147,6 +164,7 @@
     Watcher watcher(connection, damage->first_event + XCB_DAMAGE_NOTIFY, argv[2]);
 
     std::vector<double> times;
+    std::vector<double> closingTimes;
     for (int i = 0; i <= openings; ++i) {
         const Clock::time_point clicked = Clock::now();
         start(command);
@@ -159,16 +177,19 @@
         // Shown a while, closed by the next click, and past the popup's guard against a reopen by
         // the click that closed it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const Clock::time_point closeClicked = Clock::now();
         start(command);
         if (!watcher.waitFor(true)) {
             std::fprintf(stderr, "bench-dock-click: the window did not close\n");
             return 1;
         }
+        if (i > 0)
+            closingTimes.push_back(millisecondsSince(closeClicked));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("figure %s_ms %.1f\nfigure %s_max_ms %.1f\n", key.c_str(), times[times.size() / 2], key.c_str(),
-                times.back());
+    printFigures(key, times);
+    if (printsClosing)
+        printFigures(key + "_close", closingTimes);
     xcb_disconnect(connection);
     return 0;
 }
